The published Align and Cursor properties of a control can be written by name only with a raw number. Text such as "alTop" or "crHandPoint" is silently ignored, so code that sets properties by name has to carry numbers like 1 or -21. Both properties should also accept the constant's name, spelled as it is declared. Numbers must keep working, reading must still give the number, and unknown text must still change nothing.

Align and Cursor are both registered in DefineProperties through the plain info.Add shorthand. For an enumeration or an integer, that shorthand converts a whole number or a flag and drops anything else. Writing AnsiString("alTop") to Align therefore never reaches SetAlign, and the control keeps its old alignment without any sign that the value was not understood. Cursor behaves the same way, which is more awkward because all its constants but crDefault are negative numbers that nobody remembers: the hand pointer is -21.

I want the conversion to sit at the registration of these two properties, not in the general conversion of property values. The general code knows only the value's type. TCursor is a plain int, so at that level a cursor cannot be told from Left or Tag, and a name lookup there would have no list to search. A small helper beside captureControl can take the getter, the setter and a table of names, and register the property with both forms of writing. The two tables then hold the only data that differs. I leave Color as a number, because a colour can be any RGB value and does not come from a closed list like these two.

With the present registration, writing AnsiString("alTop") does nothing. With the helper, the text is found in alignNames and SetAlign(alTop) runs, so the control is aligned exactly as if the number 1 had been written. Writing AnsiString("crHandPoint") to Cursor calls SetCursor(-21). A whole number 2 written to Align still goes through fromPropValue and gives alBottom. The setter is still called through a member pointer, so a window control's own SetCursor override is reached as before.

Text is compared exactly, so "altop" or "alMiddle" matches no entry and the control stays as it is, which is what happens to such text today. Reading keeps returning the number through toPropValue, because code that compares or stores the value probably expects a number. Each property also keeps its place in the registration order, which matters to anything that walks the list of properties. The tables are constexpr arrays and not vectors, so they are ready even if a class description is built during static initialisation. The setter's lambda refers to the array itself, which lives as long as the program.

A test should write "alTop" and "crHandPoint" as text and check Align() and Cursor(), then read both properties back and expect the whole numbers 1 and -21. It should also write numbers to both properties to pin the existing path, and write an unknown name after a valid one to show that the earlier value survives. Going through every name in both tables would be worthwhile too, since a wrong pairing in a table is the easiest mistake to make here.

@@ -20,6 +20,40 @@
 namespace {
 // The control every mouse message goes to while it holds the capture.
 TControl* captureControl = nullptr;
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue alignNames[] = {{"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
+                                     {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+
+constexpr NamedValue cursorNames[] = {
+    {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},
+    {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll}};
+
+// Registers a property whose values are named constants. It reads as the number and is written as
+// the number or as the constant's exact name; text that names no constant is ignored.
+template <typename V, size_t N>
+void addNamed(ClassInfo& info, const char* name, V (TControl::*getter)() const, void (TControl::*setter)(V),
+              const NamedValue (&names)[N]) {
+    info.AddProperty({name, [getter](const TPersistent& o) { return toPropValue((static_cast<const TControl&>(o).*getter)()); },
+                      [setter, &names](TPersistent& o, const PropValue& v) {
+                          V value{};
+                          bool known = fromPropValue(v, value);
+                          if (auto text = std::get_if<AnsiString>(&v))
+                              for (const NamedValue& n : names)
+                                  if (*text == AnsiString(n.name))
+                                      value = static_cast<V>(n.value), known = true;
+                          if (known)
+                              (static_cast<TControl&>(o).*setter)(value);
+                      }});
+}
 } // namespace
 
 // Font is registered by hand because its getter returns a reference. Its setter ignores any value
@@ -31,13 +65,13 @@
     info.Add("Height", &TControl::Height, &TControl::SetHeight);
     info.Add("Visible", &TControl::Visible, &TControl::SetVisible);
     info.Add("Enabled", &TControl::Enabled, &TControl::SetEnabled);
-    info.Add("Align", &TControl::Align, &TControl::SetAlign);
+    addNamed(info, "Align", &TControl::Align, &TControl::SetAlign, alignNames);
     info.Add("Color", &TControl::Color, &TControl::SetColor);
     info.Add("ParentColor", &TControl::ParentColor, &TControl::SetParentColor);
     info.Add("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
     info.Add("Caption", &TControl::Caption, &TControl::SetCaption);
     info.Add("Text", &TControl::Text, &TControl::SetText);
-    info.Add("Cursor", &TControl::Cursor, &TControl::SetCursor);
+    addNamed(info, "Cursor", &TControl::Cursor, &TControl::SetCursor, cursorNames);
     info.Add("Hint", &TControl::Hint, &TControl::SetHint);
     info.Add("Tag", &TControl::Tag, &TControl::SetTag);
     info.AddProperty({"Font", [](const TPersistent& o) { return PropValue(const_cast<TFont*>(&static_cast<const TControl&>(o).Font())); },
